In the listener tests, areas() and domains() treat any failing search as the end of the table. If the database returns a real error, such as a lock time-out, the helpers hand back a short or empty list, and a test that expects the rows to be gone can pass without having read the table. Such an error should fail the test and show the result code. Correct walks should return the same lists as today.

Both areas() and domains() loop while db_retrieve returns 0 and then return whatever they have collected. The value that ended the loop is dropped. According to the database interface, db_retrieve returns -238 when no record qualifies, and that is the only result that means the walk has passed the last row. Any other negative code means that the search itself failed, and the present loops cannot tell the two apart.

This matters most where a test expects rows to be missing. Suppose the first search in areas() returns -33, the code for a lock wait that timed out. Today the loop body never runs and areas() returns an empty list, which is exactly what a check for a cleared table wants to see. If instead two rows, say (257, 4) and (515, 4), are read and the third search fails, the caller gets those two pairs and nothing says that the walk was cut short. With the new code both cases record a failure that shows -33 next to the expected db_error_not_found, together with the number of rows read so far: 0 in the first case and 2 in the second. A walk over the same two rows that ends with -238 still returns the same two pairs and adds no failure.

The two loops differ only in the table, the record size, the index name and the way a row becomes a pair. I could keep the result in each loop and repeat the check after it, but then the rule about what ends a walk would exist twice, next to two copies of the same loop. I prefer one walk, rows_in_order, which takes those four things as arguments, so that areas() and domains() only say how their row is decoded. The decoding expressions stay as they are: the area is still row[0] * 256 + row[1] with the session at byte 2, and the domain is still the first four bytes with the session at byte 4.

The check has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a pair_list. The helper therefore still returns the partial list after a failure, which does no harm because the test is already marked as failed. An empty table needs no special case, since its first search should give -238 at once. The buffer becomes a zero-filled vector of the record size. It still serves as both result and search key, so the warning about changing it inside the loop remains true and stays with the loop.

The existing tests already exercise the normal end of a walk through both helpers, so I see no need for another test case. Provoking a genuine database error would need a damaged or locked file, which is out of proportion for this fixture. I also include utility, because the row decoders use std::make_pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/dispatched_job.h"
@@ -47,29 +48,39 @@
     put_i32le(row + 2, int32_t(session));
     ASSERT_EQ(db_insert(server_tables[table_area_notif], row, sizeof row), 0);
   }
-  // (x * 256 + y, session) of every AREA_NOTIF row, in "area" order.
-  pair_list areas() {
+  // Reads the rows of a table in the order of one index; pair_of turns a row's bytes into its list
+  // entry. Only "not found" is the end of the table: any other result fails the test, so that a
+  // failed search cannot pass for a short or empty table.
+  template <typename PairOf>
+  pair_list rows_in_order(table_handle table, size_t row_size, str_desc index, PairOf pair_of) {
     pair_list out;
-    uint8_t row[area_notif_record_size] = {};
+    std::vector<uint8_t> row(row_size);
     uint16_t mode = search_first;
+    int32_t result = 0;
     // Walks the index with one buffer that is both result and search key: after the first row,
     // each search asks for the next one greater than the row just read. Changing the buffer inside
     // the loop would make the walk skip or repeat rows.
-    while (db_retrieve(server_tables[table_area_notif], row, sizeof row, mode, "area") == 0) {
-      out.push_back({uint32_t(row[0]) * 256 + row[1], uint32_t(get_i32le(row + 2))});
+    while ((result = db_retrieve(table, row.data(), row.size(), mode, index)) == 0) {
+      out.push_back(pair_of(row.data()));
       mode = search_greater;
     }
+    EXPECT_EQ(result, db_error_not_found) << "search failed after " << out.size() << " rows";
     return out;
   }
+  // (x * 256 + y, session) of every AREA_NOTIF row, in "area" order.
+  pair_list areas() {
+    return rows_in_order(
+        server_tables[table_area_notif], area_notif_record_size, "area", [](const uint8_t* row) {
+          return std::make_pair(uint32_t(row[0]) * 256 + row[1], uint32_t(get_i32le(row + 2)));
+        });
+  }
+  // (domain id, session) of every DOMAIN_NOTIF row, in "domain" order.
   pair_list domains() {
-    pair_list out;
-    uint8_t row[domain_notif_record_size] = {};
-    uint16_t mode = search_first;
-    while (db_retrieve(server_tables[table_domain_notif], row, sizeof row, mode, "domain") == 0) {
-      out.push_back({get_u32le(row), uint32_t(get_i32le(row + 4))});
-      mode = search_greater;
-    }
-    return out;
+    return rows_in_order(
+        server_tables[table_domain_notif], domain_notif_record_size, "domain",
+        [](const uint8_t* row) {
+          return std::make_pair(get_u32le(row), uint32_t(get_i32le(row + 4)));
+        });
   }
   // The job is the type followed by two bytes per area, with no count, so the number of areas
   // follows from the job's length: the five bytes 1, 2, 9, 9, 3 are two areas and a leftover.
